In the rule tables, the letter case of a list's lines is a property of the whole list, yet it is spelled out again on nearly every column, and the active column has to be told its written case separately. A column that leaves it out still compiles and silently keeps whatever case the line had, so "any" would stay "any" beside columns holding "ANY". Please have each list state its letter case once and have its columns follow it, with comments and conditions still kept as written and the active switch still read in lower case. What the existing lists read, write and show must not change.

The rule tables describe each column through a small builder, `tCol`, and the letter case of a column is one of its steps: `Cases(_read, _write)` sets `ReadCase` and `WriteCase`. Nothing ties that step to the list the column belongs to. Port forwarding and the filter repeat `.Cases(kUp, kLow)` on their address, port, MAC, action and option columns, while 1:1 NAT, network NAT and the static routes repeat `.Cases(kLow, kHeld)` on their address columns. `ProtocolCol` carries its own copy of the upper and lower pair, and `ActiveCol` takes the write case as an argument from each table.

So one decision per list is written down many times. In `PFTable` alone the same pair stands on eight columns, then implicitly in `ProtocolCol`, and half of it again in `ActiveCol(9, kLow)`. A person reading the table has to check every column to learn that the list has a single policy, and has to wonder whether a column that looks different is meant to be different.

The larger problem is what happens when the step is left out. `Cases` is optional, and a column without it keeps the default of `tRuleColumnInfo`, which is `AsWritten` for both directions. That is right for a comment and wrong for an address or a port, and neither the compiler nor the table tells the two apart.

An example shows the effect. The source port of port forwarding is declared with `.Cases(kUp, kLow)`, so a line holding `any` in that place is held as `ANY` and written back as `any`. If the same column were declared as `tCol(kSourcePort, 1).PortCheck(tCellCheck::Port).AnyValue()` under the present code, the field would be held as `any`. The table compares rules by their exact text, so such a rule would differ from one holding `ANY` although both mean the same thing. With the list's case applied in one place, that shorter declaration is the complete one, and the field is held as `ANY` and written as `any`.

I want the case stated where the table is put together. A small struct, `tLineCase`, holds the read and write case of a list, and two constants name the two policies in use: `kUpperHeld` reads in upper case and writes in lower case, and `kLowerHeld` reads in lower case and writes what is held. A function template, `RuleTable`, takes the rule word, the policy and the columns, fills the cases in and builds the `tRuleTable`. `Cases` and the three short aliases `kUp`, `kLow` and `kHeld` then have no purpose and go away.

The alternative the code itself suggests is a set of column helpers in the manner of `CommentCol` and `ProtocolCol`, say one for addresses and one for ports, each taking the policy as a parameter. That shortens the text but keeps the weakness: the policy is still passed once per column, and a column built directly from `tCol` still escapes it. Applying the policy to the finished column vector covers every column of the list, whichever way it is built.

Another possibility is to let the `tRuleTable` constructor take the policy. That class is a shared header type whose job is to run whatever the columns say, and its present constructor is sufficient. The policy is a matter of describing these particular lists, so I keep it beside them and leave the header as it is.

Two kinds of column must stay out of the policy. A comment is free text, and its `Check` is still `tCellCheck::Text`, because `CommentCol` never sets another one. A condition is a list choice, so its `Check` does not single it out, but it is the only column with `tRuleFeature::Condition`. `RuleTable` skips a column that matches either test, so both keep `AsWritten`, as they have today. The condition matters most here: its choices are mixed case, such as `DI1-High`, and upper case on reading would turn that into `DI1-HIGH`, which is no longer the listed spelling.

The filter's option column is easy to confuse with the condition, since it also belongs to a device feature. It has `tRuleFeature::Option` and today carries the same upper and lower pair as its neighbours, so it has to follow the policy. I therefore test for the condition feature specifically and not for any feature at all. A field read as `ftp-helper` is held as `FTP-HELPER` and written as `ftp-helper`, before and after.

The active switch is the one column with a reading rule of its own: it is read in lower case even in the lists that read their addresses, ports and list words in upper case. I keep that fact in `ActiveCol`, which sets `ReadCase` to `Lower` itself, and `RuleTable` only fills in a read case that is still `AsWritten`. In the filter, `Active` read from the line is held as `active`; if the policy overrode it, the field would become `ACTIVE`, and the code that recognises the switch by the exact text `active` would take it as off. The write case always comes from the list, so `ActiveCol` no longer needs its second parameter.

Comparing the result for each table, the values come out the same. Port forwarding and the filter get `Upper` and `Lower` on every column except comment, condition and active, and active gets `Lower` for both directions. The other three lists get `Lower` and `AsWritten` on their address columns and on active. For instance, `tcp` in a port forwarding rule is held as `TCP` and written as `tcp` under the present lines and under the new ones. Captions, token numbers, widths, checks, key columns and the mask link of the static routes are not touched.

There are a few C++ details to respect. The column list is a braced initializer, from which the item type cannot be deduced, so each call names it, as in `RuleTable<I>(...)`. The columns arrive by value, which lets the function set their cases before moving them into the table. The two policies are `constexpr`, so they are ready even if a table is first asked for during static initialisation. The tables themselves remain function-local statics or values returned from a helper, so callers receive the same references as before.

The grids and the list readers and writers reach these tables only through the accessor functions, whose names and types stay the same, so nothing outside has to follow. The rules about letter case as they are known to a maintainer also remain true: comments and conditions are kept as written, and active is read in lower case everywhere.

For tests, the existing round trips of every list already exercise reading and writing, and they should pass untouched. What is worth pinning down in addition is the pair of cases per column through `Info(c)`: upper and lower on the filter's option column, `AsWritten` twice on every comment and condition, and `Lower` as the read case of active in each list. A mixed-case line such as one with `Any`, `Tcp`, `DI1-High` and `Active` in a single port forwarding rule would cover the three ways of reading at once, because `Any` and `Tcp` have to be held in upper case, `DI1-High` as written and `Active` in lower case.

@@ -60,12 +60,6 @@
         HeaderId = _headerId;
         Token = _token;
     }
-    tCol& Cases(tCellCase _read, tCellCase _write)
-    {
-        ReadCase = _read;
-        WriteCase = _write;
-        return *this;
-    }
     tCol& Address(tCellCheck _check, tNetSide _side = tNetSide::None)
     {
         Check = _check;
@@ -134,10 +128,11 @@
     return c;
 }
 
-tCol ActiveCol(int _token, tCellCase _write)
+tCol ActiveCol(int _token)
 {
     tCol c(kActive, _token);
-    c.Cases(tCellCase::Lower, _write).List({{"active"}, {"inactive"}}, nullptr);
+    c.ReadCase = tCellCase::Lower; // in every list, whatever case its other fields are read in
+    c.List({{"active"}, {"inactive"}}, nullptr);
     c.Editor = tCellEditor::Check;
     c.Width = 60;
     return c;
@@ -155,13 +150,37 @@
 tCol ProtocolCol(int _token)
 {
     tCol c(kProtocol, _token);
-    c.Cases(tCellCase::Upper, tCellCase::Lower).List({{"ANY"}, {"ICMP"}, {"UDP"}, {"TCP"}}, "ANY");
-    return c;
-}
-
-const tCellCase kUp = tCellCase::Upper;
-const tCellCase kLow = tCellCase::Lower;
-const tCellCase kHeld = tCellCase::AsWritten;
+    c.List({{"ANY"}, {"ICMP"}, {"UDP"}, {"TCP"}}, "ANY");
+    return c;
+}
+
+// The letter case in which a list reads and writes the fields of its rule lines.
+struct tLineCase
+{
+    tCellCase Read;
+    tCellCase Write;
+};
+// Port forwarding and the filter.
+constexpr tLineCase kUpperHeld{tCellCase::Upper, tCellCase::Lower};
+// The other lists, which write what they hold.
+constexpr tLineCase kLowerHeld{tCellCase::Lower, tCellCase::AsWritten};
+
+// The table of one list with every column in the list's letter case. Comments and conditions stay
+// as written; a column that names its own read case (Active) keeps it.
+template <typename Item>
+tRuleTable<Item> RuleTable(QLatin1String _ruleWord, const tLineCase& _case,
+                           std::vector<tRuleColumn<Item>> _columns)
+{
+    for (tRuleColumn<Item>& c : _columns) {
+        tRuleColumnInfo& info = c.Info;
+        if (info.Check == tCellCheck::Text || info.Feature == tRuleFeature::Condition)
+            continue;
+        if (info.ReadCase == tCellCase::AsWritten)
+            info.ReadCase = _case.Read;
+        info.WriteCase = _case.Write;
+    }
+    return tRuleTable<Item>(_ruleWord, std::move(_columns));
+}
 
 // Port forwarding, both directions: only the address columns' names and networks differ.
 template <typename Item, auto IP2, auto Port1, auto Port2>
@@ -171,18 +190,16 @@
     // rule {i} {SrcIP} {SrcPort} {Port1} {Protocol} {IP2} {Port2} "{Comment}" {Active} {Condition}
     // Ports, protocol and comment narrower than elsewhere: so all eleven columns fit a usual window.
     constexpr int kNarrow = 70;
-    return tRuleTable<Item>(
-        QLatin1String("rule"),
-        {Column<&Item::SrcIP>(
-             tCol(kSourceIP, 0).Cases(kUp, kLow).Address(tCellCheck::IPv4, _srcSide).AnyValue()),
-         Column<&Item::SrcPort>(
-             tCol(kSourcePort, 1).Cases(kUp, kLow).PortCheck(tCellCheck::Port).AnyValue().Wide(kNarrow)),
-         Column<Port1>(tCol(_port1, 2).Cases(kUp, kLow).PortCheck(tCellCheck::Port).AnyValue().Wide(kNarrow)),
+    return RuleTable<Item>(
+        QLatin1String("rule"), kUpperHeld,
+        {Column<&Item::SrcIP>(tCol(kSourceIP, 0).Address(tCellCheck::IPv4, _srcSide).AnyValue()),
+         Column<&Item::SrcPort>(tCol(kSourcePort, 1).PortCheck(tCellCheck::Port).AnyValue().Wide(kNarrow)),
+         Column<Port1>(tCol(_port1, 2).PortCheck(tCellCheck::Port).AnyValue().Wide(kNarrow)),
          Column<&Item::Protocol>(ProtocolCol(3).Wide(kNarrow)),
-         Column<IP2>(tCol(_ip2, 4).Cases(kUp, kLow).Address(tCellCheck::IPv4, _ip2Side).AnyValue()),
-         Column<Port2>(tCol(_port2, 5).Cases(kUp, kLow).PortCheck(tCellCheck::Port).AnyValue().Wide(kNarrow)),
+         Column<IP2>(tCol(_ip2, 4).Address(tCellCheck::IPv4, _ip2Side).AnyValue()),
+         Column<Port2>(tCol(_port2, 5).PortCheck(tCellCheck::Port).AnyValue().Wide(kNarrow)),
          Column<&Item::Comment>(CommentCol(6).Wide(110)), Column<&Item::Condition>(ConditionCol(8, "NONE")),
-         Column<&Item::Active>(ActiveCol(7, kLow))});
+         Column<&Item::Active>(ActiveCol(7))});
 }
 
 tRuleTable<tPFItem> PFTable(tNetSide _srcSide, tNetSide _dstSide)
@@ -190,27 +207,22 @@
     // rule {i} {SrcMAC} {SrcIP} {SrcPort} {DstMAC} {DstIP} {DstPort} {Protocol} {Filter} "{Comment}"
     //   {Active} {Option} {Condition}
     using I = tPFItem;
-    return tRuleTable<I>(
-        QLatin1String("rule"),
-        {Column<&I::SrcMAC>(tCol(kSourceMAC, 0).Cases(kUp, kLow).Mac().AnyValue()),
-         Column<&I::SrcIP>(
-             tCol(kSourceIP, 1).Cases(kUp, kLow).Address(tCellCheck::IPv4Range, _srcSide).AnyValue()),
-         Column<&I::SrcPort>(
-             tCol(kSourcePort, 2).Cases(kUp, kLow).PortCheck(tCellCheck::PortRange).AnyValue()),
-         Column<&I::DstMAC>(tCol(kDestinationMAC, 3).Cases(kUp, kLow).Mac().AnyValue()),
-         Column<&I::DstIP>(
-             tCol(kDestinationIP, 4).Cases(kUp, kLow).Address(tCellCheck::IPv4Range, _dstSide).AnyValue()),
-         Column<&I::DstPort>(tCol(kDestPort, 5).Cases(kUp, kLow).PortCheck(tCellCheck::PortRange).AnyValue()),
+    return RuleTable<I>(
+        QLatin1String("rule"), kUpperHeld,
+        {Column<&I::SrcMAC>(tCol(kSourceMAC, 0).Mac().AnyValue()),
+         Column<&I::SrcIP>(tCol(kSourceIP, 1).Address(tCellCheck::IPv4Range, _srcSide).AnyValue()),
+         Column<&I::SrcPort>(tCol(kSourcePort, 2).PortCheck(tCellCheck::PortRange).AnyValue()),
+         Column<&I::DstMAC>(tCol(kDestinationMAC, 3).Mac().AnyValue()),
+         Column<&I::DstIP>(tCol(kDestinationIP, 4).Address(tCellCheck::IPv4Range, _dstSide).AnyValue()),
+         Column<&I::DstPort>(tCol(kDestPort, 5).PortCheck(tCellCheck::PortRange).AnyValue()),
          Column<&I::Protocol>(ProtocolCol(6)),
-         Column<&I::Filter>(
-             tCol(kAction, 7).Cases(kUp, kLow).List({{"ACCEPT"}, {"REJECT"}, {"DROP"}}, "DROP")),
+         Column<&I::Filter>(tCol(kAction, 7).List({{"ACCEPT"}, {"REJECT"}, {"DROP"}}, "DROP")),
          Column<&I::Comment>(CommentCol(8)),
          // The list shows "FTP-Helper" until the device names the option, then its name in capitals.
          Column<&I::Option>(tCol(kOptions, 10)
-                                .Cases(kUp, kLow)
                                 .List({{"NONE"}, {"FTP-HELPER", "FTP-Helper"}}, "NONE")
                                 .Only(tRuleFeature::Option)),
-         Column<&I::Condition>(ConditionCol(11, "none")), Column<&I::Active>(ActiveCol(9, kLow))});
+         Column<&I::Condition>(ConditionCol(11, "none")), Column<&I::Active>(ActiveCol(9))});
 }
 
 } // namespace
@@ -219,14 +231,12 @@
 {
     // rule {i} {WANIP} {LANIP} "{Comment}" {Active} {Condition}
     using I = tSimpleNATItem;
-    static const tRuleTable<I> table(
-        QLatin1String("rule"),
-        {Column<&I::WANIP>(
-             tCol(kWANIPAddress, 0).Cases(kLow, kHeld).Address(tCellCheck::IPv4, tNetSide::WAN).Identifies()),
-         Column<&I::LANIP>(
-             tCol(kLANIPAddress, 1).Cases(kLow, kHeld).Address(tCellCheck::IPv4, tNetSide::LAN).Identifies()),
+    static const tRuleTable<I> table = RuleTable<I>(
+        QLatin1String("rule"), kLowerHeld,
+        {Column<&I::WANIP>(tCol(kWANIPAddress, 0).Address(tCellCheck::IPv4, tNetSide::WAN).Identifies()),
+         Column<&I::LANIP>(tCol(kLANIPAddress, 1).Address(tCellCheck::IPv4, tNetSide::LAN).Identifies()),
          Column<&I::Comment>(CommentCol(2)), Column<&I::Condition>(ConditionCol(4, "none")),
-         Column<&I::Active>(ActiveCol(3, kHeld))});
+         Column<&I::Active>(ActiveCol(3))});
     return table;
 }
 
@@ -234,10 +244,10 @@
 {
     // rule {i} {VIPRange} "{Comment}" {Active}; a changed comment alone does not mark the list.
     using I = tNetNATItem;
-    static const tRuleTable<I> table(
-        QLatin1String("rule"),
-        {Column<&I::VIPRange>(tCol(kVirtualNetwork, 0).Cases(kLow, kHeld).Address(tCellCheck::IPv4Range)),
-         Column<&I::Comment>(CommentCol(1).NotMarking()), Column<&I::Active>(ActiveCol(2, kHeld))});
+    static const tRuleTable<I> table = RuleTable<I>(
+        QLatin1String("rule"), kLowerHeld,
+        {Column<&I::VIPRange>(tCol(kVirtualNetwork, 0).Address(tCellCheck::IPv4Range)),
+         Column<&I::Comment>(CommentCol(1).NotMarking()), Column<&I::Active>(ActiveCol(2))});
     return table;
 }
 
@@ -274,13 +284,13 @@
     // route {i} {NetIP} {NetMask} {Gateway} "{Comment}" {Active}; the network is written with its
     // network address under a mask whose ones stand together.
     using I = tSRItem;
-    tCol net = tCol(kNetwork, 0).Cases(kLow, kHeld).Address(tCellCheck::IPv4);
+    tCol net = tCol(kNetwork, 0).Address(tCellCheck::IPv4);
     net.MaskColumn = 1;
-    tCol mask = tCol(kNetmask, 1).Cases(kLow, kHeld).Address(tCellCheck::Mask);
-    static const tRuleTable<I> table(
-        QLatin1String("route"),
+    tCol mask = tCol(kNetmask, 1).Address(tCellCheck::Mask);
+    static const tRuleTable<I> table = RuleTable<I>(
+        QLatin1String("route"), kLowerHeld,
         {Column<&I::NetIP>(net), Column<&I::NetMask>(mask),
-         Column<&I::Gateway>(tCol(kGateway, 2).Cases(kLow, kHeld).Address(tCellCheck::IPv4, tNetSide::WAN)),
-         Column<&I::Comment>(CommentCol(3)), Column<&I::Active>(ActiveCol(4, kHeld))});
-    return table;
-}
+         Column<&I::Gateway>(tCol(kGateway, 2).Address(tCellCheck::IPv4, tNetSide::WAN)),
+         Column<&I::Comment>(CommentCol(3)), Column<&I::Active>(ActiveCol(4))});
+    return table;
+}
